The country list benchmark compares a frame of distinct flags with a frame of one shared sprite, but both frames also draw every entry's name and run the same layout. That common work sits on both sides of "ratio" and pulls it towards 1, so a real rise in the cost of distinct pictures can look small. The benchmark should also measure the same list without any pictures. It should report that frame time, and how the flags compare with the shared sprite once that time is taken off both. The existing counters should keep their meaning.

The benchmark times two frames per iteration, one with the flags canvas active and one with the shared canvas active, and "ratio" is the sum of the first over the sum of the second. The opening comment says this is what 230 distinct pictures cost beyond drawing the same number of images. That is only true if the images are the whole frame, and they are not. A `CountryItem` holds a `txtCountry` label beside its `imgFlag`, so each frame also draws the names, and the engine's own per-frame work comes on top.

This common part appears in both the numerator and the denominator, so it pulls the quotient towards 1. Suppose, purely as an example, that a flags frame takes 6 ms, a shared frame 5 ms, and the same list without pictures 4 ms. The present lines give 6 / 5 = 1.2, which reads as a modest overhead. The pictures themselves take 2 ms against 1 ms, so they cost twice as much. The present counters cannot show this, because nothing measures the 4 ms.

The cure is to measure that common part in the same process, with a third list under its own canvas. It is built by `MakeList` from the same entry and cell size as the other two, and then the flag object of each entry is made inactive. With the example values, the new `picture_ratio` is (6 - 4) / (5 - 4) = 2.0, while `ratio` still says 1.2. The new `names_ms` counter reports the 4 ms, so a reader can see how much of each frame the pictures do not account for.

I considered giving the third list null sprites instead, but an `Image` without a sprite draws a plain colour over its rectangle. That would still cost fill time, and the baseline would contain part of what it is meant to exclude. Disabling the `Image` component would depend on how the canvas drawing treats disabled graphics, which I would have to check. An inactive object is outside the active hierarchy altogether, so its image is not a live graphic. The price is that the baseline also omits the small cost of visiting those objects, and I am content to count that as part of showing a picture.

Redefining `ratio` itself would be shorter, but anyone who compares its value with earlier results would then see a jump that has nothing to do with the renderer. I keep `ratio`, `flags_ms` and `shared_ms` with their present formulas and add the new figures beside them. The opening comment has to change as well, since its description of `ratio` claims more than the counter delivers. It now says that the names and the layout are in both frames, and it describes the new counter.

With three canvases, writing out the `SetActive` calls before each frame becomes error-prone: one forgotten call would leave two lists drawn at once and spoil a measurement silently. A small lambda, `show`, activates the given canvas and deactivates the other two. A second lambda, `frameSeconds`, calls `show`, then takes the time around a single `driver.Step()`. The clock still starts after the canvases are switched, just as `t0` and `t2` are taken after the `SetActive` calls today, so the switching stays outside the measured time.

The warm-up needs the third list too. Each list has its own labels, and a `Label` keeps its rendered text in its own cached bitmap, so the labels of the new list have nothing cached until they are first drawn. Without a warm-up, the first names-only frame would probably include rendering all the names and would inflate the baseline. Every list therefore gets the same two steps before timing starts.

The subtraction introduces one numeric edge case. The difference between the shared and names-only sums can be tiny, and noise could make it zero or negative. If the shared frames averaged 5.1 ms and the names-only frames 5.2 ms, the quotient would be a meaningless negative or huge number. I report 0.0 whenever that difference is not positive, which follows the convention `ratio` already uses for a zero denominator. The numerator may still come out negative through noise, and I leave it unclamped so that such a run is recognisable.

The manual iteration time remains the flags frame, so the headline time of the benchmark means what it means now. Each iteration runs three frames instead of two, so the whole run takes longer. The scene also holds one more list, and any per-frame work that walks inactive objects probably grows a little. That growth falls on all three frames alike, so the subtraction largely removes it from `picture_ratio`, though the absolute times may shift slightly.

No fixed timing can be asserted here, because the values depend on the machine. What is worth checking by hand is that `names_ms` comes out below `shared_ms`. If it does not, either the images are not being drawn or the flag objects of the third list were not made inactive, and `picture_ratio` should not be trusted.

@@ -1,8 +1,11 @@
 // The country list drawn whole: all 230 entries of the catalogue, each with its own flag,
-// against the same list where every entry shows one shared sprite, frame by frame side by
-// side in one process on the off-screen software target. The "ratio" counter is the flags'
-// frame time over the shared sprite's: what 230 distinct pictures cost the renderer beyond
-// drawing the same number of images.
+// against the same list where every entry shows one shared sprite and the same list with the
+// names alone, frame by frame side by side in one process on the off-screen software target.
+// The "ratio" counter is the flags' frame time over the shared sprite's, whole frames with
+// the names and the layout in both. The "picture_ratio" counter is the same after the
+// names-only frame time is taken off each: what 230 distinct pictures cost the renderer
+// against drawing one picture as many times. It is 0 when the shared sprite's frames were
+// not slower than the names-only ones, as then there is nothing to compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,42 +89,53 @@
     };
     Platform::SceneObject* flagsCanvas = makeCanvas("Flags");
     Platform::SceneObject* sharedCanvas = makeCanvas("Shared");
+    Platform::SceneObject* namesCanvas = makeCanvas("Names");
     CountryView* flags = MakeList(flagsCanvas, *entry, cell);
     CountryView* shared = MakeList(sharedCanvas, *entry, cell);
+    CountryView* names = MakeList(namesCanvas, *entry, cell);
     const std::vector<Country>& countries = CountryResources::Instance()->GetCountries();
     Platform::Sprite* one = countries.empty() ? nullptr : countries.front().flag.Get();
     for (CountryItem* item : shared->content->GetSceneObject().GetComponentsInChildren<CountryItem>()) item->imgFlag->SetSprite(one);
+    // Inactive rather than without a sprite: an image without one still fills its rectangle.
+    for (CountryItem* item : names->content->GetSceneObject().GetComponentsInChildren<CountryItem>()) item->imgFlag->GetSceneObject().SetActive(false);
     (void)flags;
     (void)renderer;
 
-    // Both lists drawn once, so every picture is made before timing starts.
-    flagsCanvas->SetActive(true);
-    sharedCanvas->SetActive(false);
-    driver.Step(2);
-    flagsCanvas->SetActive(false);
-    sharedCanvas->SetActive(true);
-    driver.Step(2);
+    // Makes one list the only active one.
+    auto show = [&](Platform::SceneObject* shown) {
+        for (Platform::SceneObject* canvas : {flagsCanvas, sharedCanvas, namesCanvas}) canvas->SetActive(canvas == shown);
+    };
+    // Seconds one frame of a list takes; switching to the list is not counted.
+    auto frameSeconds = [&](Platform::SceneObject* shown) {
+        show(shown);
+        auto start = Clock::now();
+        driver.Step();
+        auto end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
 
-    double flagsSeconds = 0, sharedSeconds = 0;
+    // Every list drawn once, so every picture and name is made before timing starts.
+    for (Platform::SceneObject* canvas : {flagsCanvas, sharedCanvas, namesCanvas}) {
+        show(canvas);
+        driver.Step(2);
+    }
+
+    double flagsSeconds = 0, sharedSeconds = 0, namesSeconds = 0;
     for (auto _ : state) {
-        flagsCanvas->SetActive(true);
-        sharedCanvas->SetActive(false);
-        auto t0 = Clock::now();
-        driver.Step();
-        auto t1 = Clock::now();
-        flagsCanvas->SetActive(false);
-        sharedCanvas->SetActive(true);
-        auto t2 = Clock::now();
-        driver.Step();
-        auto t3 = Clock::now();
-        flagsSeconds += std::chrono::duration<double>(t1 - t0).count();
-        sharedSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double flagsFrame = frameSeconds(flagsCanvas);
+        flagsSeconds += flagsFrame;
+        sharedSeconds += frameSeconds(sharedCanvas);
+        namesSeconds += frameSeconds(namesCanvas);
+        state.SetIterationTime(flagsFrame);
     }
+    // What the shared sprite's images took beyond the names and the layout.
+    const double sharedPictures = sharedSeconds - namesSeconds;
     state.counters["entries"] = static_cast<double>(countries.size());
     state.counters["flags_ms"] = benchmark::Counter(flagsSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["shared_ms"] = benchmark::Counter(sharedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["names_ms"] = benchmark::Counter(namesSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = sharedSeconds > 0 ? flagsSeconds / sharedSeconds : 0.0;
+    state.counters["picture_ratio"] = sharedPictures > 0 ? (flagsSeconds - namesSeconds) / sharedPictures : 0.0;
     Platform::Prefs::Use(nullptr);
 }
 BENCHMARK(BM_CountryListFlagsAgainstOneSprite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
